The import cost folder list deletes only the focused folder, even when several rows are selected. Clearing out a batch means repeating the question, the message and the reload for each folder. When two or more rows are selected, Delete should ask once and remove all the open folders among them, skipping closed ones and saying how many. One refusal must not stop the others, but a lost connection should. A closing message should count what went and stayed, naming up to ten refused folders with reasons. Deleting a single folder must behave as it does now.

Today deleteFolder begins with grid()->focusedRow() and works with that one row to the end. It checks the row's CostFolder_isClosed value, asks a question in the singular, calls proc::CostFolder_Delete with focusedId(), reports the result and reloads through refresh_btnClick. The selection is not consulted at any point. The grid does offer selectedRows(), which returns selected data rows by model row number and skips group rows, so the information is there and simply goes unused.

The effect is more than inconvenience. Someone who marks several folders and picks the delete action gets the question for one folder, and only the focused one goes. If the focused row happens to be closed, the answer is the refusal for a closed folder, although the other marked folders may be open. Nothing in either message says that the rest of the selection was ignored.

Take an example where model rows 2, 3 and 5 are selected, row 5 is focused and row 3 has CostFolder_isClosed equal to 1. Under the present lines, row is 5, the singular question appears, and a yes leads to one procedure call for row 5. Rows 2 and 3 are never looked at. To delete row 2 the user has to wait for the reload, find the row again and answer the question again.

With the new lines, selected holds three rows, so several is true and rows is the selection. The loop puts rows 2 and 5 into open and raises closed to 1. The question then says that 2 folders will be deleted and 1 closed folder will be skipped. Suppose the procedure refuses row 2 with a return value of 0 and accepts row 5. Then deleted is 1, kept holds one folder, the closing message gives both counts and names row 2's folder with its reason, and the list reloads.

The second example is the everyday one: a single selected row that is also focused, with its closed flag at 0. Here several is false and rows contains only the focused row. The question is the existing singular text, a return value of 1 gives the existing completion message, and the reload follows that message. On a refusal the user sees the bare reason, without a label or counts, and there is no reload. That matches the present behaviour step for step.

The threshold has to be two rows rather than one. Focus and selection can differ in a tree view, and today a lone selected row elsewhere has no influence on what is deleted. By using the selection only when its size is greater than 1, I keep the focused row as the authority in every other case. If there is no focused data row, focusedRow() gives -1, and the check on rows.first() returns silently as before. With two or more rows selected, a focus on a group row no longer blocks the action, which is right because the selection is explicit.

I read the ids, closed flags and labels before asking anything. The loop then works on values collected up front, so it does not depend on the grid while message boxes are open. Reading CostFolder_id through results() should give the same number as focusedId(), which is documented as the first column of the focused row, and that column is CostFolder_id. The closed check stays on the loaded rows, so a closed folder still costs no database call.

For a mixed selection I considered refusing the whole request as soon as one closed folder is in it. That would force the user to hunt for the closed rows and unselect them. Skipping them is safe because the question states their number before anything happens. If every selected folder is closed, there is nothing to ask, so a plural form of the refusal is shown and the function returns.

Another option is to wrap all the calls in one Database::transaction, so that either every folder goes or none does. The folders are separate records, though, and a refusal for one says nothing about another. All or nothing would let one refused folder hold back the rest. I therefore keep one procedure call per folder, each in its own transaction, and let the closing message say which ones stayed.

A lost connection is the exception. After it, each further call would most likely fail for the same reason, possibly after a wait. DbError already offers isConnectionLost(), so deleteOne passes that on and the loop stops. The folders after that point are neither deleted nor refused, and the closing message gives their number on a separate line. Other database errors are treated like a refusal by the procedure, and the loop goes on to the next folder.

The refused folders need a name that the user recognises, because a reason alone means little among several rows. The Parastatiko column is the natural choice, as it is what the list shows for the document. If it is empty, or if the grid reports it as a field hidden from this user, the label falls back to the id. I join label and reason by plain concatenation, since a document text or database message containing a percent sign could confuse QString::arg.

A large selection could also produce a message box taller than the screen. The number of refused folders is always given in full, but only the first ten are named with their reasons. With 12 refusals, for instance, the count line says 12 and ten folder lines follow. The user can correct those and try again, which brings up the remaining ones.

The reload condition becomes deleted > 0. For a single folder that equals today's rule, because a refusal or an exception returns before the reload. For several folders it means one reload after the closing message, even if some were refused, since the list is out of date as soon as one folder is gone. The helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The opening comment and the one on folderColumns have to follow, because deletion no longer means only the focused row and now looks up three fields by name.

Tests can replace ask and tell, which are public std::function members, and drive the selection with selectRows. I would pin down the mixed selection with its single question and both counts, a selection of only closed folders that never calls ask, and a refusal in the middle that leaves the later folders deleted. Answering no must leave everything in place. The single-folder texts also deserve an exact check, together with the case where one row is selected while another is focused.

@@ -2,8 +2,9 @@
  * Shows the import cost folders in a grid and ties the new, view, edit and delete actions to it.
  * The base form gets the columns, the numbering kind and the action list through its constructor,
  * while this class supplies the handlers. New, view and edit go through one opener that places a
- * folder window in the same area and then loads the folder. Delete works from the focused row,
- * calls the delete procedure itself and reloads the list once that succeeds.
+ * folder window in the same area and then loads the folder. Delete works from the selected rows
+ * when there are several and from the focused row otherwise. It calls the delete procedure itself,
+ * once for each folder, and reloads the list when at least one folder was deleted.
  */
 #include "finance/ui/TBuysCostFolder_View_form.h"
 
@@ -24,13 +25,14 @@
 #include <QFormLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kovira {
 
 namespace {
 
-// Field names here must match the columns of the list's result, and deleteFolder looks up
-// CostFolder_isClosed by the same name.
+// Field names here must match the columns of the list's result, and deleting looks up
+// CostFolder_id, CostFolder_isClosed and Parastatiko by the same names.
 QList<GridColumn> folderColumns()
 {
     auto c = [](const char *field, const char *caption, ColumnType type = ColumnType::Text) {
@@ -56,6 +58,63 @@
             hidden("CostFolder_number")};
 }
 
+// How many refused folders the closing message names, so that it stays within the screen.
+constexpr int MaxNamedFolders = 10;
+
+// One folder to delete, read from its row before any question. The reason is filled in only when
+// the folder could not be deleted.
+struct FolderToDelete {
+    qint64 id = 0;
+    QString label;
+    QString reason;
+};
+
+// What the messages call a folder: its document, or its id when the document is empty or hidden
+// from the user.
+QString folderLabel(const DataGrid &grid, int row, qint64 id)
+{
+    const QString field = QStringLiteral("Parastatiko");
+    const QString document = grid.isDataFieldHidden(field) ? QString() : grid.displayText(row, field).trimmed();
+    return document.isEmpty() ? QStringLiteral("#%1").arg(id) : document;
+}
+
+// The procedure reports success as 1; for other values its own @ErrorMessage becomes the reason.
+bool deleteOne(Database &db, int userId, FolderToDelete &folder, bool &connectionLost)
+{
+    try {
+        const ProcResult r = proc::CostFolder_Delete(db, {.User_id = userId, .CostFolder_id = folder.id});
+        if (r.returnValue == 1)
+            return true;
+        folder.reason = r.outputs.value(QStringLiteral("@ErrorMessage")).toString();
+    } catch (const DbError &e) {
+        folder.reason = e.message();
+        connectionLost = e.isConnectionLost();
+    }
+    return false;
+}
+
+QString severalQuestion(qint64 open, int closed)
+{
+    QStringList lines{QStringLiteral("Φάκελοι κοστολόγησης που πρόκειται να διαγραφούν: %1").arg(open)};
+    if (closed > 0)
+        lines << QStringLiteral("Κλειστοί φάκελοι που θα παραλειφθούν: %1").arg(closed);
+    lines << QStringLiteral("Συνέχεια ;");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `untried` counts the folders left over when the connection was lost.
+QString severalResult(int deleted, const QList<FolderToDelete> &kept, qint64 untried)
+{
+    QStringList lines{QStringLiteral("Φάκελοι που διαγράφηκαν: %1").arg(deleted)};
+    if (!kept.isEmpty())
+        lines << QStringLiteral("Φάκελοι που δεν διαγράφηκαν: %1").arg(kept.size());
+    for (int i = 0; i < kept.size() && i < MaxNamedFolders; ++i)
+        lines << QString(kept.at(i).label + QStringLiteral(": ") + kept.at(i).reason);
+    if (untried > 0)
+        lines << QStringLiteral("Φάκελοι που δεν δοκιμάστηκαν λόγω απώλειας σύνδεσης: %1").arg(untried);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Needs the data module and a current session to exist already, since both are dereferenced before
@@ -120,31 +179,51 @@
 
 void TBuysCostFolder_View_form::deleteFolder()
 {
-    const int row = grid()->focusedRow();
-    if (row < 0)
+    // Two or more selected rows are deleted together; with fewer the focused row alone counts.
+    const QList<int> selected = grid()->selectedRows();
+    const bool several = selected.size() > 1;
+    const QList<int> rows = several ? selected : QList<int>{grid()->focusedRow()};
+    if (rows.first() < 0)
         return;
-    // The closed flag comes from the rows already loaded, so a closed folder is turned away
-    // without a question or a database call.
-    if (results().value(row, results().columnIndex(QStringLiteral("CostFolder_isClosed"))).toInt() == 1) {
-        tell(QStringLiteral("Ο φάκελος έχει κλεισει και δεν μπορείτε να τον διαγράψετε."));
+    // The closed flag comes from the rows already loaded, so a closed folder is left out without
+    // a database call.
+    QList<FolderToDelete> open;
+    int closed = 0;
+    for (const int row : rows) {
+        if (results().value(row, results().columnIndex(QStringLiteral("CostFolder_isClosed"))).toInt() == 1) {
+            ++closed;
+            continue;
+        }
+        const qint64 id = results().value(row, results().columnIndex(QStringLiteral("CostFolder_id"))).toLongLong();
+        open.append(FolderToDelete{id, folderLabel(*grid(), row, id), QString()});
+    }
+    if (open.isEmpty()) {
+        tell(several ? QStringLiteral("Οι επιλεγμένοι φάκελοι έχουν κλείσει και δεν μπορείτε να τους διαγράψετε.")
+                     : QStringLiteral("Ο φάκελος έχει κλεισει και δεν μπορείτε να τον διαγράψετε."));
         return;
     }
-    if (!ask(QStringLiteral("Ο φάκελος κοστολόγησης πρόκειται να διαγραφεί. Συνέχεια ;")))
+    if (!ask(several ? severalQuestion(open.size(), closed)
+                     : QStringLiteral("Ο φάκελος κοστολόγησης πρόκειται να διαγραφεί. Συνέχεια ;")))
         return;
-    try {
-        const ProcResult r = proc::CostFolder_Delete(m_db, {.User_id = m_session.User_ID, .CostFolder_id = focusedId()});
-        // The procedure reports success as 1; for other values its own @ErrorMessage is shown and
-        // the list stays as it was.
-        if (r.returnValue != 1) {
-            tell(r.outputs.value(QStringLiteral("@ErrorMessage")).toString());
-            return;
-        }
-    } catch (const DbError &e) {
-        tell(e.message());
-        return;
-    }
-    tell(QStringLiteral("Η διαγραφή ολοκληρώθηκε."));
-    refresh_btnClick();
+    int deleted = 0;
+    bool connectionLost = false;
+    QList<FolderToDelete> kept;
+    for (FolderToDelete &folder : open) {
+        if (deleteOne(m_db, m_session.User_ID, folder, connectionLost))
+            ++deleted;
+        else
+            kept.append(folder);
+        // A refusal concerns one folder, but a lost connection would fail the others too.
+        if (connectionLost)
+            break;
+    }
+    if (several)
+        tell(severalResult(deleted, kept, open.size() - deleted - kept.size()));
+    else
+        tell(deleted == 1 ? QStringLiteral("Η διαγραφή ολοκληρώθηκε.") : kept.constFirst().reason);
+    // When no folder was deleted the list stays as it was.
+    if (deleted > 0)
+        refresh_btnClick();
 }
 
 KOVIRA_REGISTER_FORM(TBuysCostFolder_View_form);
